A reward burst decides where its icons fly at the moment it starts, but the top bar writes the gold and diamond counter positions when it is shown, which can happen while icons are still on their way. Those icons then land where the counter used to be, or at the world origin if it had never been placed. Gold and diamond icons in flight should head for the counter's current position and land on it, turning smoothly rather than jumping. This includes the origin after a reset. Timing, callbacks, other currency types and bursts with a still counter should stay as they are.

Fly picks the target of a burst once. It starts with the origin, copies GoldPosition or DiamondPosition into a local named to, and passes that value on. From then on the burst has no link to the counter. PlayFlyItem captures the same value in the completion callback of the first move and hands it to a second Tweens::Move, which keeps the end point it was given.

That would be fine if the counters were fixed, but GoldPosition and DiamondPosition are public statics that the top bar writes when it is shown. A reward can start a burst first and the bar can appear afterwards. A full burst of 20 icons lasts roughly 1.5 s from the start to the callback, so there is plenty of time for the target to go out of date. Icons that have not even started yet are affected as well, because the routine carries the old value for the whole burst.

The worst case is a counter that has not been placed yet. Its position is still (0, 0, 0), so the burst flies to the origin even if the top bar writes the real position one frame later. The reward is granted and the callback runs, but the icons land in a place that has nothing to do with the counter.

One cheap remedy is to read the counter again when the second move begins. This covers a bar that appears during the first 0.3 s of an icon's flight, but the second move takes 0.8 s and is the longer part of the way. A counter written during that part would still be missed. The position therefore has to be read on each step of the second move, and Tweens::Move offers no way to do that.

Tweens::Value does, because it hands a changing number to a function of mine. I run it from 0 to 1 over FlyDuration2 with the same InQuart ease, so the number it delivers is the eased share of the way. A small helper, CounterFlight, turns that share into a position and looks up the counter each time. The duration, the ease and the completion callback that calls Land all stay as they are, so the landing comes at the same moment as before.

The obvious formula is start plus share times (target minus start), with the current target put in. It lands correctly, but it makes the icon jump when the target changes, because the whole share already covered is recomputed against the new target. So I keep the icon's own position and, on each step, cover the fraction (eased - previous) / (1 - previous) of the distance that is left. For a target that does not move this gives the same straight line as Move, apart from rounding. For a target that moves, the icon bends away from where it is.

As an example, take an icon whose second move starts at (0, 0, 0) while the counter is at (8, 0, 0). At an eased share of 0.5 it is at (4, 0, 0), and then the top bar writes (8, 4, 0). Under the present code the icon is at (6, 0, 0) when the share is 0.75 and ends at (8, 0, 0), 4 units away from the counter. Under the new code the step from 0.5 to 0.75 covers half of the remaining way, which gives (6, 2, 0), and the last step lands on (8, 4, 0).

The difference from the simple formula shows in a small step. If the share goes from 0.5 to 0.52 right after the counter moves, the simple formula puts y at 2.08 at once, while covering 0.04 of the remaining distance gives y = 0.16. InQuart makes the last part of the flight fast, so a bend of that kind blends into the motion. A single leap of two units would be plainly visible.

The end needs some care. When the share reaches 1, I assign the target directly instead of relying on the fraction, so that rounding cannot leave the icon slightly off the counter. A step that brings no progress leaves the position alone, and once the share has reached 1 the division by (1 - previous) is no longer reachable. A long frame that goes from 0 straight to 1 simply lands the icon on the counter.

CurrentType values other than Gold and Diamond have no counter, and Fly sends them to the origin. I put the mapping from type to counter in one helper, CounterOf, which returns the address of the static or nullptr. Fly uses it for the first value, and the second move uses it for the lookup. With nullptr the flight keeps the to it received, so such icons still land at the origin. Returning an address is safe here because both positions are static members.

The state of one flight sits behind a shared_ptr captured by the tween's function. It has to remember the position and the previous share between steps, and I do not want that to depend on whether the tween code copies the function somewhere. I pass the icon's transform as the tween's target, which is what Move does itself, so the tween's lifetime stays tied to the icon in the same way. The helper holds the transform in a Ref, in line with how the callbacks here already hold the icon.

Reset is the one place where the new lookup has a side effect worth stating. Its comment says that both counter positions return to the origin, and an icon that is still flying at that moment now turns there instead of finishing its way to the old position. The header says that the objects die with their scene on a reset, so this probably never shows in play, but the comment should say it. After touchdown nothing follows the counter any more: the icon stays where it landed for the 0.1 s of the effect.

No signature has to change. PlayFlyItem already receives the type, so its first completion callback only needs to capture it as well. The to parameter keeps a purpose as the initial target and as the fixed one for types without a counter. The random draws for the first move come before all of this and are not touched, so a seeded run should still produce the same sequence. Callers of Fly pass the same arguments and get their callback at the same point.

A test should start a gold burst of one icon, write a new GoldPosition during the second move, and check in the callback that the icon stands on the new position. A second case should write the position only after Fly has returned, starting from the origin. A third should leave the counter still and compare a position in mid-flight with the straight line, within a small tolerance. A type such as 7 should still land at the origin even when both counters have been written during its flight.

@@ -2,7 +2,9 @@
  * Turns a reward into a burst of icons that fly to a counter, then runs one callback. Fly picks
  * the target and the icon count, and SpawnFlyItem starts the icons a short delay apart; without a
  * routine host Fly starts them in one loop. An icon passes through PlayFlyItem, two chained moves
- * and Land, and a timer then returns it to the pool. A spent pool, a lost object and a normal
+ * and Land, and a timer then returns it to the pool. The second move follows the counter: it reads
+ * the counter's position on every step, because the top bar may write it while icons are in the
+ * air. A spent pool, a lost object and a normal
  * landing all lead to FinishIcon, where the icon marked last ends the burst. The static counters
  * change along this path, so a new exit has to keep them balanced.
  */
@@ -39,6 +41,55 @@
     if (engine::Transform* child = icon->transform()->Find(name)) child->gameObject()->SetActive(show);
 }
 
+// The counter a type flies to, or nullptr for a type without one. The address is returned rather
+// than the value, so that a flight can read the position again after the top bar has written it.
+const glm::vec3* CounterOf(CurrentType type)
+{
+    if (type == CurrentType::Gold) return &FlyEffect::GoldPosition;
+    if (type == CurrentType::Diamond) return &FlyEffect::DiamondPosition;
+    return nullptr;
+}
+
+// The second move of one icon, from where the first one left it to a counter that may itself move
+// in the meantime. A tween supplies the eased share of the way, and each step covers the matching
+// part of the distance that is still left. With a counter that stands still this is the straight
+// line of a plain move. With one that moves, the icon bends toward the new place from where it is;
+// measuring the whole way from the start again would make it jump.
+class CounterFlight {
+public:
+    // Without a counter the flight ends at the fixed position to.
+    CounterFlight(engine::Transform* icon, const glm::vec3* counter, const glm::vec3& to)
+        : mIcon(icon), mCounter(counter), mTarget(to), mAt(icon->position())
+    {
+    }
+
+    // For example a step from 0.5 to 0.75 covers half of what is left, and a step to 1 covers all
+    // of it.
+    void Advance(float eased)
+    {
+        if (mCounter) mTarget = *mCounter;
+        if (eased >= 1.0f) {
+            // Assigned rather than added up, so that rounding never leaves the icon beside the
+            // counter.
+            mAt = mTarget;
+            mEased = 1.0f;
+        } else if (eased > mEased) {
+            // mEased is below eased and so below 1 here: the divisor is never zero.
+            mAt += (mTarget - mAt) * ((eased - mEased) / (1.0f - mEased));
+            mEased = eased;
+        }
+        if (engine::Transform* icon = mIcon.Get()) icon->SetPosition(mAt);
+    }
+
+private:
+    engine::Ref<engine::Transform> mIcon;
+    const glm::vec3* mCounter;
+    glm::vec3 mTarget;
+    // The world position is kept here and not read back from the icon, whose parent may move.
+    glm::vec3 mAt;
+    float mEased = 0.0f;
+};
+
 // A stand-in fly object with the three children, for a build without the template.
 engine::GameObject* MakePlainFlyObject()
 {
@@ -71,7 +122,8 @@
 }
 
 // Both counter positions return to the origin, so bursts fly there until the positions are written
-// again. The handler set by Install stays in place.
+// again. That includes gold and diamond icons still in the air, which turn to the origin as well.
+// The handler set by Install stays in place.
 void FlyEffect::Reset()
 {
     sPoolReady = false;
@@ -110,12 +162,9 @@
 {
     InitEffect();
     glm::vec3 to(0.0f);
-    // Any other type keeps the origin as its target, and PlayFlyItem shows neither picture for it.
-    if (type == CurrentType::Gold) {
-        to = GoldPosition;
-    } else if (type == CurrentType::Diamond) {
-        to = DiamondPosition;
-    }
+    // Only the first idea of the target: the second move of each icon reads the counter again. Any
+    // other type keeps the origin as its target, and PlayFlyItem shows neither picture for it.
+    if (const glm::vec3* counter = CounterOf(type)) to = *counter;
     const int n = IconCount(count);
     // Shared, because the callback must outlive this call and travel with the icons until the last
     // one ends.
@@ -137,7 +186,8 @@
 }
 
 // The positions are taken by value because the routine goes on after Fly has returned, when
-// references to Fly's locals would dangle.
+// references to Fly's locals would dangle. The counter may have moved away from to before the later
+// icons start; that does no harm, since their second move looks the counter up for itself.
 engine::Routine FlyEffect::SpawnFlyItem(CurrentType type, int count, glm::vec3 from, glm::vec3 to,
                                         std::shared_ptr<Callback> callback)
 {
@@ -199,7 +249,7 @@
     engine::Ref<engine::GameObject> ref(icon);
     engine::Tweens::Move(t, glm::vec3(from.x + dx, from.y + dy, from.z), FlyDuration1)
         ->SetEase(engine::Ease::OutQuart)
-        .OnComplete([ref, to, isLast, callback] {
+        .OnComplete([ref, type, to, isLast, callback] {
             engine::GameObject* go = ref.Get();
             // The icon was lost after the first move: the second is skipped, but the counters and
             // the burst are still settled.
@@ -208,14 +258,22 @@
                 FinishIcon(isLast, callback);
                 return;
             }
-            engine::Tweens::Move(go->transform(), to, FlyDuration2)
+            // A Move would keep the end point it is given here. This tween runs only the eased
+            // share from 0 to 1, and the flight turns it into a position on the way to the counter.
+            // The flight is shared because it remembers its last step between the calls.
+            auto flight = std::make_shared<CounterFlight>(go->transform(), CounterOf(type), to);
+            // The transform is the tween's target, as it is for a Move, so the tween does not
+            // outlive the icon.
+            engine::Tweens::Value(
+                0.0f, 1.0f, FlyDuration2, [flight](float eased) { flight->Advance(eased); }, go->transform())
                 ->SetEase(engine::Ease::InQuart)
                 .OnComplete([ref, isLast, callback] { Land(ref.Get(), isLast, callback); });
         });
 }
 
 // The burst's callback runs at touchdown, before the landing effect shows. The icon itself stays
-// out of the pool for another 0.1 s so the effect can be seen.
+// out of the pool for another 0.1 s so the effect can be seen. In that time it rests where it
+// touched down and no longer follows the counter.
 void FlyEffect::Land(engine::GameObject* icon, bool isLast, const std::shared_ptr<Callback>& callback)
 {
     if (!icon) {
